The Legendre sky tests use smooth backgrounds that the fit removes whichever sky rows it takes, so a band one row too short or too long passes unnoticed. Please pin down which rows enter that fit: both band ends, fractional trace rows, a row shared by both bands, and bands clamped at either image edge. For the median sky, cover fractional zone offsets, bands that just reach the first and last row, and the refusal of empty bands. One comment also gives the wrong fitted rows for a trace at row 5. The toolkit itself stays unchanged.

The opening comment promises tests of the rows each sky method uses. The median sky keeps that promise, because its first test holds the row index in every pixel, and the medians 84.5 and 114.5 then name the bands. The Legendre sky has no equivalent. The contract of `subsky_vectorized` is precise: rows a..b and c..d with both ends included, each bound clamped to 0..H-1, and a row in both bands counted twice. That is what needs checking.

The clamping test shows the weakness. Its background is `7.0 + 0.5 * y`, a straight line, and any Legendre series that can hold a straight line reproduces it from almost any set of rows. If the fit lost the last row of the upper band, the residual would still be zero and the test would still pass. The same reasoning applies to any background that the series represents exactly, including a parabola at order 2.

The comment in that test has drifted unnoticed for the same reason. With the trace at row 5 and a lower band of -15..-5, the offsets are 20 and 10, and the upper band runs from 5 + 10 to 5 + 20, which is 15..25. The comment says 15..30. No assertion there can contradict it, so I correct the comment and also give that case a check that depends on the real rows.

I need an input whose sky reveals the rows. An order-0 Legendre series is a constant, and its least-squares value is the mean of the fitted samples. If column x holds 1 in row x and 0 elsewhere, the sky of column x is the number of times row x is fitted, divided by the total number of fitted samples. A square stack of this kind therefore reports the share of every row in a single call.

I considered reusing the row index stack with order 0. It would give a single mean per call, and different bands can share a mean: dropping one row at the bottom of the lower band and one at the top of the upper band leaves it the same. The diagonal stack has no such cancellation, and a failure prints the row whose share is wrong. `expect_fitted_rows` takes the two expected bands and compares every row, including those that should contribute nothing.

A concrete case is 60 rows with the trace at 30 and offsets 20, 10, 10, 20. The fit should take rows 10..20 and 40..50, which is 22 samples, so each of those rows has a share of 1/22, about 0.045, and the others have 0. If the end rows 20 and 50 were left out, their shares would be 0 and the remaining rows would have 1/20, so the new check fails. The straight-line background gives a residual of zero in both situations.

Truncation matters for real trace rows. With the trace at 30.7 the bounds are 10.7, 20.7, 40.7 and 50.7, and truncation gives the same bands as a trace at 30. Rounding would move each band up by one row. For the shared row, offsets 10, 0, 0, 10 make row 30 both the end of the lower band and the start of the upper one, so its share should be 2/22 and not 1/21.

Clamping needs three cases in a 40-row image. A trace at 15 asks for -5..5 and keeps 0..5, which shows that only the outside part is replaced. A trace at 5 reduces -15..-5 to row 0 alone, counted once among 12 samples. A trace at 35 asks for 45..55 and should use row 39 alone, which exercises the last row as well as the first. I keep the existing straight-line test, since it also checks the result at a higher order.

The median sky has smaller gaps of the same kind. Its contract truncates each offset before combining it with the trace row, so I use offsets 20.3, 10.3, 10.9 and 20.9 with traces at 100.0 and 100.5. Both images should give sky 99.5. Without that inner truncation, the first image would use rows 79..88 below and get 99.0, while the second would use 111..120 above and get 100.0. One trace row alone would expose only one of the two sides.

The present refusal checks place the trace at 10 and 110 in a 120-row image, well past the limit. Both would still be refused if the bound check were one row too strict. In a 40-row image, a trace at 20 uses rows 0..9 and 30..39, which fit exactly, and the sky is 19.5. Moving the trace to 19 or 21 puts a band one row outside and should stop. The same test confirms that the returned reference is the stack passed in.

An empty band is also a documented stop, and it differs from one that leaves the image. With the trace at 60 and offsets 10, 10, 10, 20, the lower band is rows 50..49, so there is no median to take. Offsets 20, 10, 10, 10 do the same to the upper band. I place both calls before the comparison with `before.values()`, so they also have to leave the stack untouched. The test name can stay, since that test already refuses other malformed arguments too.

These expectations come from the documented contract, so no production code has to move. The one point I still want to confirm by building is that order 0 is accepted; the contract sets no lower limit on `order`, so it probably is. The shares come from a pseudo-inverse, which is why I compare them within 1e-9 and not exactly. That tolerance is far below 1/22, so a missing or extra row cannot hide in it. The only new include is `<utility>`, for the pair that describes a band.

@@ -1,5 +1,6 @@
 // Median and Legendre sky: the rows each one uses, integer truncation, exact removal of a
-// parabolic background, clamping at the image edge and the refusal of bands outside the image.
+// parabolic background, clamping at the image edges and the refusal of bands that are empty or
+// outside the image.
 #include "toolkit/sky_subtraction.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/capture.h"
 
@@ -31,6 +33,29 @@
     return stack;
 }
 
+// First and last row of a band, both included.
+using Band = std::pair<std::size_t, std::size_t>;
+
+// Expects the Legendre sky around `trace_row` to fit the rows of `lower` and `upper`, a row in
+// both counted twice, and no other row. Column x holds 1 in row x and 0 elsewhere, and an order-0
+// sky is the mean of the fitted rows, so the sky of column x is the share of row x in the fit.
+void expect_fitted_rows(std::size_t rows, double trace_row, const std::vector<double>& offsets,
+                        Band lower, Band upper) {
+    FloatStack stack(rows, rows, 1);
+    for (std::size_t y = 0; y < rows; ++y) stack(y, y, 0) = 1.0;
+    const FloatStack result =
+        korvane_util::subsky_vectorized(stack, std::vector<double>{trace_row}, offsets, 0);
+    const auto times_in = [](const Band& band, std::size_t y) {
+        return y >= band.first && y <= band.second ? 1.0 : 0.0;
+    };
+    const double fitted = static_cast<double>((lower.second - lower.first + 1) +
+                                              (upper.second - upper.first + 1));
+    for (std::size_t x = 0; x < rows; ++x) {
+        const double sky = stack(x, x, 0) - result(x, x, 0);
+        EXPECT_NEAR(sky, (times_in(lower, x) + times_in(upper, x)) / fitted, 1e-9) << "row " << x;
+    }
+}
+
 TEST(SubskyQuick, UsesRowsEightyToEightyNineAndHundredTenToHundredNineteen) {
     // Medians 84.5 and 114.5: sky 99.5 in every column.
     FloatStack stack = row_index_stack<double>(200, 4, 1);
@@ -51,6 +76,28 @@
     EXPECT_EQ(stack(102, 1, 1), 1);
 }
 
+TEST(SubskyQuick, DropsTheFractionOfTheZoneOffsets) {
+    // Bands 80..89 and 110..119 in both images. With the fractions kept, the first image would
+    // take 79..88 below and the second 111..120 above.
+    FloatStack stack = row_index_stack<double>(200, 2, 2);
+    korvane_util::subsky_quick(stack, std::vector<double>{100.0, 100.5},
+                               std::vector<double>{20.3, 10.3, 10.9, 20.9});
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(stack(0, 1, k), -99.5) << k;
+}
+
+TEST(SubskyQuick, AcceptsBandsThatJustReachTheFirstAndTheLastRow) {
+    // Trace at row 20 of 40: rows 0..9 and 30..39, sky 19.5. One row further either way stops.
+    FloatStack stack = row_index_stack<double>(40, 2, 1);
+    const FloatStack untouched = stack;
+    for (double row : {19.0, 21.0})
+        korvane_test::expect_error_stop(
+            [&] { korvane_util::subsky_quick(stack, std::vector<double>{row}, zones); });
+    EXPECT_EQ(stack.values(), untouched.values());
+    EXPECT_EQ(&korvane_util::subsky_quick(stack, std::vector<double>{20.0}, zones), &stack);
+    EXPECT_DOUBLE_EQ(stack(0, 1, 0), -19.5);
+    EXPECT_DOUBLE_EQ(stack(39, 0, 0), 19.5);
+}
+
 TEST(SubskyQuick, RefusesBandsOutsideTheImageWithoutChangingIt) {
     FloatStack stack = row_index_stack<double>(120, 2, 1);
     const FloatStack before = stack;
@@ -58,6 +105,13 @@
         [&] { korvane_util::subsky_quick(stack, std::vector<double>{10.0}, zones); });
     korvane_test::expect_error_stop(
         [&] { korvane_util::subsky_quick(stack, std::vector<double>{110.0}, zones); });
+    // Inside the image, but the lower band, then the upper one, holds no row.
+    korvane_test::expect_error_stop([&] {
+        korvane_util::subsky_quick(stack, std::vector<double>{60.0}, std::vector<double>{10, 10, 10, 20});
+    });
+    korvane_test::expect_error_stop([&] {
+        korvane_util::subsky_quick(stack, std::vector<double>{60.0}, std::vector<double>{20, 10, 10, 10});
+    });
     EXPECT_EQ(stack.values(), before.values());
     korvane_test::expect_error_stop([&] {
         korvane_util::subsky_quick(stack, std::vector<double>{60.0, 60.0}, zones);
@@ -90,8 +144,24 @@
     EXPECT_EQ(stack(100, 0, 0), 3000 - 400 + 30000 + 500);  // input untouched
 }
 
+TEST(SubskyVectorized, FitsBothEndsOfEachBandAndNoOtherRow) {
+    expect_fitted_rows(60, 30.0, zones, {10, 20}, {40, 50});
+    expect_fitted_rows(60, 30.7, zones, {10, 20}, {40, 50});  // bounds truncated, not rounded
+}
+
+TEST(SubskyVectorized, CountsARowInBothBandsTwice) {
+    // Row 30 ends the lower band and starts the upper one.
+    expect_fitted_rows(60, 30.0, std::vector<double>{10, 0, 0, 10}, {20, 30}, {30, 40});
+}
+
+TEST(SubskyVectorized, FitsTheClampedRowsAtBothImageEdges) {
+    expect_fitted_rows(40, 15.0, zones, {0, 5}, {25, 35});    // lower band -5..5
+    expect_fitted_rows(40, 5.0, zones, {0, 0}, {15, 25});     // lower band -15..-5
+    expect_fitted_rows(40, 35.0, zones, {15, 25}, {39, 39});  // upper band 45..55
+}
+
 TEST(SubskyVectorized, ClampsZonesPastTheFirstRow) {
-    // Trace at row 5: the lower band -15..-5 becomes row 0 alone; rows 0 and 15..30 are fitted.
+    // Trace at row 5: the lower band -15..-5 becomes row 0 alone; rows 0 and 15..25 are fitted.
     FloatStack stack(40, 2, 1);
     for (std::size_t y = 0; y < 40; ++y)
         for (std::size_t x = 0; x < 2; ++x) stack(y, x, 0) = 7.0 + 0.5 * y;
